When a TextureAtlas test goes wrong, it often says little about why. The flush test and the new-layer test read regions through findRegion() without first checking that they exist, so a texture that was not placed crashes the test binary instead of failing one test. Reading a layer's pixel has the same weakness when the layer is missing. Where a lookup is checked, the failure shows just a null pointer or two addresses. Please make these failures stop cleanly and name the texture, the position or the pixel concerned. Existing expectations must stay as strict as they are.

The tests look a region up by the texture's GL name, and findRegion() returns null when the atlas holds none. A missing region is therefore exactly the result that a broken addTexture() would produce, and these tests should report it well. At present they handle it in three different ways, and two of those are poor.

The worst case is the flush test. It binds `a` and `b` directly to `*atlas.findRegion(...)`, with no check before the dereference. If either texture is not placed, the reference is bound through a null pointer and the next read of `a.isReady()` or `b.x` is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the tests that would run afterwards report nothing either.

The new-layer test is only half protected. It asserts that `second` has a region, but a few lines later it reads `atlas.findRegion(first->getId())->atlasTexture` with no check on `first`. If opening the second layer made the atlas lose the first texture, which is a plausible fault in this very scenario, the test would crash instead of naming it.

Where a check exists, its message is thin. `ASSERT_NE(region, nullptr)` can only say that a pointer was null. It does not say which size or filter the texture had, whether the atlas considers that size acceptable, or what the layers hold at that moment. Those are the first things I would want to know, and the atlas can answer the last two through canAdd() and getStats().

I therefore want one predicate, `hasRegion`, that returns a `::testing::AssertionResult`, and I use it for these null checks. On failure it gives the filter, GL name and size of the texture, the answer of canAdd(), and the statistics. Each test asserts it with `ASSERT_TRUE`, so the test stops before a null pointer is read. I prefer this to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper and the caller would carry on to the dereference. It also keeps the reported line in the test itself.

Take the new-layer test with its 150 x 150 textures and suppose `first` is lost and has GL name 7. Today the `atlasTexture` comparison dereferences null. With the predicate the test stops earlier with "no region for the nearest texture 7 of 150x150, which canAdd() accepts; " followed by the statistics line. The word "accepts" matters, because it rules out the size limit and points at placement or bookkeeping. When both regions exist, the predicate succeeds and the test goes on to the same comparisons as before.

The reuse check needs a different kind of help. `EXPECT_EQ(atlas.findRegion(second->getId()), region)` compares pointer identity, which is the right check, since the freed region object itself should be handed out again. A failure, however, prints two addresses that mean nothing to the reader. I keep the identity comparison and add the position and layer of both regions to the message. If `second` went to 64, 0 instead of the freed corner, the message reads "placed at 64, 0 of layer 0 instead of 0, 0 of layer 0". That message dereferences the looked-up region, so `hasRegion` has to be asserted before it.

The layer number is a `uint8_t`, and streaming it directly would write a character, an unprintable one for small values. I convert it to `int` in that message. The coordinates are `uint16_t` and stream as numbers already.

The pixel checks have the remaining gap. The `pixel` lambda calls `layer->setClearOnBind(false)` on whatever getLayer() returns, and getLayer() is documented to return null for a layer that does not exist. Because the lambda returns an `Rgba`, it cannot use a fatal assertion, and returning a made-up colour would only hide the cause behind a colour mismatch. Turning it into a predicate, `layerPixelNear`, solves this: a missing or invalid layer becomes a failure with its own text, and no colour is compared.

The same predicate can say which pixel was wrong. Today a failure shows the source expression, such as `b.x - 2`, but not what it evaluates to. If `b.x` and `b.y` are 2 and the border is not drawn, the message now ends with " at 0, 0 of the linear layer", after whatever rgbaNear reports about the colours. I append to the result of rgbaNear instead of replacing it, so its own explanation and its default tolerance are kept. The five expected colours and the five positions do not change.

Some order inside that predicate must be preserved. The clear-on-bind setting has to be switched off before bind(), or the copies are wiped before they are read, so the comment that explains this moves along with the call. The layer is released before the colours are compared, which leaves no path on which a failed comparison keeps the layer's frame buffer bound for later tests. The early return for a missing layer comes before bind() and so has nothing to undo.

Both helpers belong in the fixture, because `pixelAt` is a protected static member of GLTest and `Rgba` is declared there too. They can be static, since they use nothing but their arguments. No separate test of the helpers seems worthwhile, as the existing cases exercise their success paths. To see the failure texts, it is enough to change an expected colour locally or to leave out one addTexture() call, and to confirm that the test stops with a message and the binary continues.

@@ -42,6 +42,40 @@
 
 class TextureAtlasTest : public GLTest
 {
+protected:
+    // Whether the atlas holds a region for the texture. Asserted before the region is read, because
+    // findRegion() gives null for a texture that was not placed.
+    static ::testing::AssertionResult hasRegion(const TextureAtlas& atlas, const Texture& texture)
+    {
+        if (atlas.findRegion(texture.getId()))
+            return ::testing::AssertionSuccess();
+        // The answer of canAdd() tells an unsuitable size from a fault in the placement.
+        return ::testing::AssertionFailure()
+               << "no region for the " << (texture.isSmooth() ? "linear" : "nearest") << " texture "
+               << texture.getId() << " of " << texture.getWidth() << "x" << texture.getHeight()
+               << ", which canAdd() " << (atlas.canAdd(texture) ? "accepts" : "refuses") << "; "
+               << atlas.getStats();
+    }
+
+    // Whether a pixel of the first nearest or linear layer, counted from the layer's top left, has
+    // the expected colour. The failure names the pixel that was read.
+    static ::testing::AssertionResult layerPixelNear(const TextureAtlas& atlas, bool smooth, int x, int y,
+                                                     const Rgba& expected)
+    {
+        const char* const filter = smooth ? "linear" : "nearest";
+        const auto layer = atlas.getLayer(smooth, 0);
+        if (!layer || !layer->isValid())
+            return ::testing::AssertionFailure() << "no " << filter << " layer to read; " << atlas.getStats();
+        // Binding would otherwise clear the layer and wipe the copies before they are read.
+        layer->setClearOnBind(false);
+        layer->bind();
+        const Rgba rgba = pixelAt(Point(x, y), atlas.getHeight());
+        layer->release();
+        auto result = rgbaNear(rgba, expected);
+        if (!result)
+            result << " at " << x << ", " << y << " of the " << filter << " layer";
+        return result;
+    }
 };
 
 TEST_F(TextureAtlasTest, AcceptsTexturesByPaddedSideAndAShareOfTheArea)
@@ -77,7 +111,7 @@
     const auto first = uploaded(Size(64, 32));
     atlas.addTexture(*first);
     const AtlasRegion* region = atlas.findRegion(first->getId());
-    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(hasRegion(atlas, *first));
     EXPECT_EQ(region->x, 0);
     EXPECT_EQ(region->y, 0);
     EXPECT_EQ(region->width, 64);
@@ -92,7 +126,7 @@
     // A linear copy sits inside its border.
     const auto smooth = uploaded(Size(6, 6), true);
     atlas.addTexture(*smooth);
-    ASSERT_NE(atlas.findRegion(smooth->getId()), nullptr);
+    ASSERT_TRUE(hasRegion(atlas, *smooth));
     // The region takes 10 x 10 from the layer's origin, and its position names the picture inside
     // the two-pixel border.
     EXPECT_EQ(atlas.findRegion(smooth->getId())->x, 2);
@@ -111,7 +145,12 @@
                                 " | linear:layers=1 textures=1 free=3 inactive=0");
     const auto second = uploaded(Size(64, 32));
     atlas.addTexture(*second);
-    EXPECT_EQ(atlas.findRegion(second->getId()), region);
+    ASSERT_TRUE(hasRegion(atlas, *second));
+    const AtlasRegion* reused = atlas.findRegion(second->getId());
+    // The two addresses alone would not tell where the texture went instead.
+    EXPECT_EQ(reused, region) << "placed at " << reused->x << ", " << reused->y << " of layer "
+                              << static_cast<int>(reused->layer) << " instead of " << region->x << ", "
+                              << region->y << " of layer " << static_cast<int>(region->layer);
     EXPECT_EQ(region->textureId, second->getId());
     EXPECT_EQ(atlas.getFreeRegions(false).size(), 3u);
 }
@@ -125,7 +164,8 @@
     const auto second = uploaded(Size(150, 150));
     atlas.addTexture(*first);
     atlas.addTexture(*second);
-    ASSERT_NE(atlas.findRegion(second->getId()), nullptr);
+    ASSERT_TRUE(hasRegion(atlas, *first));
+    ASSERT_TRUE(hasRegion(atlas, *second));
     EXPECT_EQ(atlas.findRegion(second->getId())->layer, 1);
     EXPECT_EQ(atlas.findRegion(second->getId())->x, 0);
     EXPECT_NE(atlas.findRegion(first->getId())->atlasTexture, atlas.findRegion(second->getId())->atlasTexture);
@@ -141,6 +181,8 @@
     const auto linear = uploaded(Size(8, 8), true, Color::green);
     atlas.addTexture(*nearest);
     atlas.addTexture(*linear);
+    ASSERT_TRUE(hasRegion(atlas, *nearest));
+    ASSERT_TRUE(hasRegion(atlas, *linear));
     const AtlasRegion& a = *atlas.findRegion(nearest->getId());
     const AtlasRegion& b = *atlas.findRegion(linear->getId());
     EXPECT_FALSE(a.isReady());
@@ -153,24 +195,15 @@
     EXPECT_EQ(atlas.getStats(), "size=256x256 cached=2 | nearest:layers=1 textures=0 free=3 inactive=0"
                                 " | linear:layers=1 textures=0 free=3 inactive=0");
 
-    const auto pixel = [&](bool smooth, int x, int y) {
-        const auto layer = atlas.getLayer(smooth, 0);
-        // Binding would otherwise clear the layer and wipe the copies before they are read.
-        layer->setClearOnBind(false);
-        layer->bind();
-        const Rgba rgba = pixelAt(Point(x, y), atlas.getHeight());
-        layer->release();
-        return rgba;
-    };
-    EXPECT_TRUE(rgbaNear(pixel(false, a.x, a.y), {255, 0, 0, 255}));
+    EXPECT_TRUE(layerPixelNear(atlas, false, a.x, a.y, {255, 0, 0, 255}));
     // Seven pixels in is the last column of the 8-pixel picture, in its blue right half.
-    EXPECT_TRUE(rgbaNear(pixel(false, a.x + 7, a.y + 7), {0, 0, 255, 255}));
-    EXPECT_TRUE(rgbaNear(pixel(true, b.x + 3, b.y + 3), {0, 255, 0, 255}));
+    EXPECT_TRUE(layerPixelNear(atlas, false, a.x + 7, a.y + 7, {0, 0, 255, 255}));
+    EXPECT_TRUE(layerPixelNear(atlas, true, b.x + 3, b.y + 3, {0, 255, 0, 255}));
     // The edge pixels reach two pixels out.
-    EXPECT_TRUE(rgbaNear(pixel(true, b.x - 2, b.y - 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(layerPixelNear(atlas, true, b.x - 2, b.y - 2, {0, 255, 0, 255}));
     // The picture covers offsets 0 to 7, so 8 and 9 are border; with two pixels on each side the
     // region is 12 wide.
-    EXPECT_TRUE(rgbaNear(pixel(true, b.x + 9, b.y + 9), {0, 255, 0, 255}));
+    EXPECT_TRUE(layerPixelNear(atlas, true, b.x + 9, b.y + 9, {0, 255, 0, 255}));
 }
 
 } // namespace
